The window test for Exit, the system close and a posted close says that lines are still arriving while the window goes. That is not so: by the time the close starts, the peer's write has waited out its gap and the driver's reader has already handed the lines over. Closing the window while the reader is still busy with a line is therefore untested. Please make the test do what its comment says for the three ways of closing. Also cover closing the port from the menu with a line on its way: the port must open again and receive.

The loop over `Way` writes "LATE 1\nLATE 2\n" through `peerWrites` and then closes the window, under a comment that says lines are still arriving while the window goes. `peerWrites` calls `peer.write`, which returns only after the peer has waited its gap. `SetUp` sets that gap to 150 ms precisely because the driver's reader waits 100 ms after a byte, so that each write becomes a delivery of its own. The setting that keeps deliveries apart therefore also guarantees that this one is over before the close begins.

With the present lines the timing is as follows. The two lines go out at 0 ms, the reader's wait ends at about 100 ms and it delivers both, and `peer.write` returns at about 150 ms. Only then does the `switch` run. The reader has been idle for about 50 ms, so the close meets a quiet port. At most the lines are queued for the paper, because the test thread has not run the event loop meanwhile. That is a useful state to close in, but it is only one of the two that the comment suggests.

The missing state is a reader that has taken bytes and is still waiting for more. The driver documents that a close wakes every wait, joins its threads and only then closes the port. That is where a hang or a port left open would most likely show, and nothing in this loop reaches it. I want both states, so "LATE 1" keeps going through `peerWrites` and is delivered, and "LATE 2" follows without any gap. With the new lines "LATE 2" is written at about 150 ms, the call returns at once, and the close starts while the reader's wait still runs until about 250 ms.

One alternative is a thread that keeps writing lines while the window closes. With the 150 ms gap a close could still fall into the quiet part between two deliveries, so the test would prove its point only sometimes. With a gap shorter than 100 ms the reader would probably never finish a delivery. A thread would also need stopping and joining on each failing path. Setting the gap to zero for a single write needs no second thread and puts the close right after the bytes.

The normal gap has to come back after such a write, because other writes in the class rely on being separate deliveries. `peerWritesAtOnce` therefore restores it before it asserts, so a failed write cannot leave the peer at zero. The 150 ms now has two users, so it becomes `kPeerGap`, and `SetUp` takes it from there. On a machine that stalls the test thread for more than 100 ms, the line may be delivered before the close after all. The test then passes through the easier state, but it does not fail wrongly.

The menu's close takes the same driver path while the window and its receive state live on, so it deserves its own test. Each of three rounds writes "LATE\n" without the gap, closes the port, waits for that round's " Closing COM2 " line, opens it again and waits for one more " Opened port COM2 " line. Then a fresh "AGAIN" line with the round's number must reach the paper. Repeating the round shows that the port survives more than one such close.

What happens to "LATE" itself is deliberately left open. The close may catch it before, during or after its delivery, and I see no promise about which. A cut-off piece could stay pending and end up in front of the next text, giving something like "LAAGAIN 1". For that reason the write after the reopening starts with an LF, which ends whatever is left. The line "AGAIN 1" then stands alone on the paper in every case.

The checks in the closing loop stay: the window must be gone, and a new `VekComm` must be able to take COM2. They now follow a close that interrupts the reader, which gives them more to prove. The new test pins down the matching result for the menu: the open command is enabled after the close, and the reopened port delivers.

@@ -150,7 +150,7 @@
     setRow({{"Device_Type", "SIO TYPER"}}, 2);
     // The driver's reader waits 100 ms after a byte: a longer gap makes
     // each write of the peer a delivery of its own.
-    peer.setGap(std::chrono::milliseconds(150));
+    peer.setGap(kPeerGap);
     peer.adopt(master_, false);
   }
   void TearDown() override {
@@ -158,7 +158,18 @@
     peer.close();
     if (master_ >= 0) ::close(master_);
   }
+  static constexpr std::chrono::milliseconds kPeerGap{150};
+  // One delivery, over when this returns: the peer waits out its gap.
   void peerWrites(const std::string& bytes) { ASSERT_TRUE(peer.write(bytes)); }
+  // The same without the gap: when this returns, the driver's reader still
+  // waits for a byte after these, so what the test does next meets a
+  // delivery on its way.
+  void peerWritesAtOnce(const std::string& bytes) {
+    peer.setGap(std::chrono::milliseconds(0));
+    const bool written = peer.write(bytes);
+    peer.setGap(kPeerGap);
+    ASSERT_TRUE(written);
+  }
   // What the node has been sent since the last look, waiting for `n` bytes
   // while the window runs.
   std::string peerReads(std::size_t n) {
@@ -275,8 +286,10 @@
     SCOPED_TRACE(static_cast<int>(way));
     start("2:SIO TYPER");
     ASSERT_TRUE(waitForLine(" Opened port COM2 "));
-    // Lines still arriving while the window goes.
-    peerWrites("LATE 1\nLATE 2\n");
+    // Lines still arriving while the window goes: the first delivered but
+    // perhaps not drawn yet, the second still with the driver's reader.
+    peerWrites("LATE 1\n");
+    peerWritesAtOnce("LATE 2\n");
     switch (way) {
       case Way::Exit: dlg->command(ID_EXIT); break;
       case Way::SystemClose: ASSERT_TRUE(windows::post(dlg->handle(), WM_SYSCOMMAND, SC_CLOSE, 0)); break;
@@ -288,6 +301,27 @@
     next->CommPort("COM2");
     EXPECT_EQ(next->OpenKSRConnection(), 0);
     next->CloseKSRConnection();
+  }
+}
+
+// The port closed from the menu while the driver's reader is busy with a
+// line: it opens again and receives, time after time.
+TEST_F(PelkinWindow, APortClosedWithALineOnItsWayOpensAgain) {
+  start("2:SIO TYPER");
+  ASSERT_TRUE(waitForLine(" Opened port COM2 "));
+  ASSERT_TRUE(drained());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    peerWritesAtOnce("LATE\n");
+    dlg->command(ID_CLOSE_SERIAL_PORT);
+    ASSERT_TRUE(pumpUntil([&] { return paperCount(" Closing COM2 ") == round; }));
+    EXPECT_TRUE(dlg->menuEnabled(ID_OPEN_SERIAL_PORT));
+    dlg->command(ID_OPEN_SERIAL_PORT);
+    ASSERT_TRUE(pumpUntil([&] { return paperCount(" Opened port COM2 ") == round + 1; }));
+    // The LF in front ends what the close may have left of the late line.
+    const std::string again = "AGAIN " + std::to_string(round);
+    peerWrites("\n" + again + "\n");
+    ASSERT_TRUE(waitForLine(again));
   }
 }
 
